FormatText hands formats with numbered arguments such as %1$s and %2$02d straight to the C library. Those numbers are a POSIX extension that standard C++ does not define, and Microsoft's vsnprintf does not accept them. The Japanese delete and overwrite questions, which put the slot before the name, can therefore come out wrong or empty depending on the platform. Numbered %s and %d arguments, numbered 1 to 9 without gaps, should give the same sentence on any platform. Callers keep passing their arguments as they do today, and formats without numbers must give the same result as now.

FormatText passes its format unchanged to std::vsnprintf, once to measure and once to write. That is correct for %s, %02d and %d, which standard C defines. The comment at the top of the file also promises %1$s and %2$02d, so that the Japanese sentence can put the slot before the name. Those numbers belong to POSIX, not to the C or C++ standard.

So the promise holds only where the C library happens to implement the extension. Microsoft's runtime offers numbered arguments through separate functions with a _p suffix, and its ordinary vsnprintf does not read them. By the standard's rules, a conversion such as %2$02d is undefined behaviour. If the library reports an error, size is negative, and the code deliberately turns that into an empty string, so the user would be asked a question with no text in it.

Take the format "[%2$02d] %1$s" with the arguments "ab" and 3. Under the present lines a POSIX library returns "[03] ab", while another library may return an empty string or something unrelated. The failure does not depend on the language: a format that reads its arguments in the caller's order needs no numbers, but the English delete and overwrite questions carry them as well.

One way out is to have the callers swap the arguments for Japanese. That would spread knowledge of the sentence order into the command code, where the stored-setting list passes the setting name and then the slot number for either language. The comment above the table fixes that order on purpose, and I want to keep it.

Another way is to call the _p functions under a platform conditional. Then two libraries would interpret the same text, and each build would exercise only one of them. Resolving the numbers in our own code is a modest amount of work and behaves identically everywhere, so I prefer it.

The work falls into two steps. SplitNumbered cuts the format into pieces, each holding the plain text before a conversion, the argument's number, and the conversion without that number. FillNumbered then reads the arguments in the order of their numbers, which is the caller's order, and joins the pieces in the order of the text. The two steps must be separate because a va_list can only be read forwards and each read needs the right type. For %2$02d in front of %1$s, the code has to know that argument 1 is a string before it can reach argument 2.

For the example, the pieces are "[" with argument 2 and "%02d", then "] " with argument 1 and "%s", then an empty last piece with argument 0. The types come out as 's' for argument 1 and 'd' for argument 2, so va_arg reads "ab" and then 3. Joining gives "[" plus "03" plus "] " plus "ab", which is "[03] ab" whatever the library.

I do not want to write width, padding or precision handling again. Each stripped conversion is an ordinary printf format, so FillNumbered can give it back to FormatText with its single value. That call cannot recurse further: in "%02d" the character after the percent sign is '0', and in "%s" it is 's', so SplitNumbered returns false at once and the two-pass code runs as it does now.

Formats without numbers must not change, and FormatText is also used for small formats such as "%6d" and "%03d" in the log history. In "%6d" the digit 6 is followed by 'd' and not by '$', so the format is refused and goes to vsnprintf with the untouched args. The refusal happens before any va_arg, which matters because the later passes need the list from its beginning. A text with no conversion at all becomes one last piece and is returned as it stands, and "%%" becomes a single percent sign, just as printf would produce.

The parser should stay narrow. It accepts the numbers 1 to 9 and the types s and d, with flags, width and precision. Anything else, such as a length modifier, a star width or a mixture of numbered and unnumbered conversions, falls back to vsnprintf and behaves as it does today. Scanning byte by byte is safe for the Japanese text as long as it is UTF-8, which the file dialogs already assume when they convert these texts, because no byte of a multibyte UTF-8 character equals '%'.

Two demands on the author of a text remain, and both also apply to the POSIX form. The numbers may not leave a gap, since the type of a skipped argument is unknown, and one number may not be used both as a string and as an integer. The formats are constants in our own table, so I state the no-gap rule and the allowed types in the comment there instead of adding a runtime error path. The comment on the two passes also needs to say that it now concerns formats without numbers, and std::strspn needs the cstring header.

A test should pin "[%2$02d] %1$s" with "ab" and 3 to "[03] ab", and "%1$s [%2$02d]" with the same arguments to "ab [03]". It should also cover one argument used twice, so that "%1$s %1$s" with "ab" gives "ab ab", and "%%" beside a numbered conversion. For the unchanged path, "%6d" with 42 should still give four spaces and then 42, and "%03d" with 7 should give "007". Running these on a platform whose vsnprintf lacks the extension is the most useful check, because a POSIX library already returns the expected strings today.

@@ -3,12 +3,14 @@
  * through TextIn, and formats them printf-style into std::string. Paths, names and details are
  * filled through %s, and slot numbers through %02d. The numbered %1$s and %2$02d arguments let the
  * Japanese sentence put the slot before the name while the caller passes its arguments in one
- * order.
+ * order. The numbers are a POSIX extension that not every C library's printf knows, so FormatText
+ * resolves them itself.
  */
 #include "file_texts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "text_table.h"
@@ -18,7 +20,8 @@
 
 // Each row pairs an id with its two texts. The caller fixes the argument order. For example,
 // DeleteQuestion and RegisterQuestion both take the name first and the slot number second, in
-// either language.
+// either language. A numbered argument is a %s or a %d, and the numbers of a text run from 1
+// without a gap.
 constexpr TextRow<FileText> kTexts[] = {
     {FileText::PrmFilter, {"Parameter files(*.prs)", "ﾊﾟﾗﾒｰﾀﾌｧｲﾙ(*.prs)"}},
     {FileText::PrmChoose, {"Choose a parameter file", "パラメータファイルを選択してください"}},
@@ -84,17 +87,92 @@
     {FileText::AllFilesFilter, {"All Files(*.*)", "All Files(*.*)"}},
 };
 
+// One conversion of a format with numbered arguments and the plain text in front of it. The last
+// piece holds only the text after the last conversion.
+struct FormatPiece {
+    std::string before;
+    size_t argument;         // counted from 1; 0 in the last piece
+    std::string conversion;  // without the number: "%02d" for %2$02d
+};
+
+// The value of one argument, in `text` for type 's' and in `number` for type 'd'.
+struct FormatArgument {
+    char type;
+    const char* text;
+    int number;
+};
+
+// Splits `format` into its pieces. False when a conversion has no number from 1 to 9 or is neither
+// a %s nor a %d; such a format is left to vsnprintf.
+bool SplitNumbered(const char* format, std::vector<FormatPiece>& pieces) {
+    std::string before;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            before += *at;
+            continue;
+        }
+        if (at[1] == '%') {
+            before += *++at;
+            continue;
+        }
+        if (at[1] < '1' || at[1] > '9' || at[2] != '$') return false;
+        const char* flags = at + 3;
+        const char* type = flags + std::strspn(flags, "-+ #.0123456789");
+        if (*type != 's' && *type != 'd') return false;
+        pieces.push_back({before, size_t(at[1] - '0'), "%" + std::string(flags, type + 1)});
+        before.clear();
+        at = type;
+    }
+    pieces.push_back({before, 0, ""});
+    return true;
+}
+
+// Reads the arguments in the order of their numbers, which is the caller's order, then joins the
+// pieces in the order of the text.
+std::string FillNumbered(const std::vector<FormatPiece>& pieces, va_list args) {
+    std::vector<FormatArgument> arguments;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.argument == 0) continue;
+        if (piece.argument > arguments.size()) arguments.resize(piece.argument);
+        arguments[piece.argument - 1].type = piece.conversion.back();
+    }
+    for (FormatArgument& argument : arguments) {
+        if (argument.type == 's') {
+            argument.text = va_arg(args, const char*);
+        } else {
+            argument.number = va_arg(args, int);
+        }
+    }
+    std::string text;
+    for (const FormatPiece& piece : pieces) {
+        text += piece.before;
+        if (piece.argument == 0) continue;
+        const FormatArgument& argument = arguments[piece.argument - 1];
+        const char* conversion = piece.conversion.c_str();
+        text += argument.type == 's' ? FormatText(conversion, argument.text)
+                                     : FormatText(conversion, argument.number);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* TextOf(FileText id, Language language) {
     return TextIn(kTexts, id, language);
 }
 
-// The text is formatted in two passes. The first vsnprintf, given a null buffer, only measures.
-// The second writes into a buffer one byte larger for the terminator.
+// A format with numbered arguments is filled piece by piece. Any other is formatted in two passes.
+// The first vsnprintf, given a null buffer, only measures. The second writes into a buffer one byte
+// larger for the terminator.
 std::string FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    std::vector<FormatPiece> pieces;
+    if (SplitNumbered(format, pieces)) {
+        const std::string filled = FillNumbered(pieces, args);
+        va_end(args);
+        return filled;
+    }
     va_list again;
     // The first pass consumes a va_list, so this copy, made beforehand, feeds the second pass.
     va_copy(again, args);
